A game started with --script moves its virtual clock without ever waiting for real time, so a person cannot comfortably watch a scripted run to see what goes wrong. Add an option, --speed PERCENT, that plays the script at a chosen share of real time: 100 is real time, 50 is half speed and 200 is double. Accept whole numbers from 10 to 1000, and ignore other values with a message. Say so when the option is given without --script. List it among the known options. Virtual times and runs without the option must stay as they are.

Under --script the clock is purely virtual. Each pass through scriptBeforePump adds s_script.frameMs to s_virtualNow, and advanceVirtualClock adds whatever number of milliseconds it is given. Neither place sleeps. That suits an unattended test, but it makes a run hard to follow by eye, because two seconds of game time take only as long as the machine needs to compute them.

The frame pacing code already branches on scriptActive(), probably to skip its own delay, so I do not expect it to slow a script down. That still has to be checked, because if it did sleep, its delay would become part of the real time that I measure. It would then shorten my sleep rather than add to it, as long as it stayed below the target.

The file already knows how to tie a virtual clock to real time. paceFrame computes due from s_pacedRealStart plus s_virtualNow and sleeps for the difference to SDL_GetTicks(). However, startPacedClock returns at once when s_active is set, so this mechanism is closed to scripts. Opening it by setting s_paced as well would be wrong: scriptBeforePump would then move the clock twice in one pass, once in paceFrame and once on its own line, and every scripted time would shift.

So I keep the two modes apart and share only the sleeping. The three lines that compute due, read now and call SDL_Delay become a small helper that takes the real milliseconds to reach. paceFrame passes s_virtualNow to it, which gives the same due as today. The editor's play-test therefore keeps real time whatever percentage is given, and that matters because its recording is meant to replay exactly.

The script's clock moves in two places, and both have to be paced. If only the pass slept, a wait that advances the clock by 500 would return immediately and the debt would be paid at the next pass. A sequence that draws, flips and waits without pumping input would flash by and then freeze. I therefore route both moves through one function, moveScriptClock, which advances s_virtualNow and then sleeps if a speed is set. In advanceVirtualClock the s_active case goes there, while the s_paced case keeps its plain addition.

Real time needs a starting point. parseCommandLine probably runs before SDL is initialised, so reading SDL_GetTicks() there would not be safe. The first move of the clock is a better moment: s_virtualNow is still 0 then, and a script's clock moves only through the new function. I can reuse s_pacedRealStart for it, because startPacedClock never writes that variable while a script is active. Its comment has to mention the second use.

The target is computed from the total virtual time and not from the single step. At 300 percent a 20 ms frame is worth 6 whole real milliseconds, so three frames counted separately give 18, whereas the total of 60 gives 20. Working from the total also lets a late frame be made up, since the next target does not depend on how long the last sleep really took. The multiplication by 100 needs 64 bits, because a 32-bit product would overflow after about twelve hours of virtual time.

Take a script with frames of 20 ms at its third pass, when s_virtualNow reads 60, and suppose 45 real milliseconds have passed since the first move. Today the pass does not sleep at all. With --speed 100 the target is 60 and the pass sleeps 15. With --speed 50 the target is 120 and it sleeps 75. With --speed 200 the target is 30, which is already past, so it goes on at once. In all these cases s_virtualNow is 60, and the same events satisfy event.at <= s_virtualNow.

That last point is what makes the option safe for debugging. The sleep never feeds back into s_virtualNow, so a slow run delivers each event on the same pass as a fast one. The sleep comes after the clock moves and before the loop over the events, so an event is pushed close to the real moment that its time stands for. Without the option the function adds ms and returns before it reads the real clock.

On the command line, --speed 50 today produces two complaints, one for --speed and one for 50, because both reach the unknown-option branch. The new branch takes the value and checks it with strtol. It rejects empty text, trailing characters such as in 50x, and anything outside 10 to 1000. The lower bound keeps a 20 ms frame from sleeping much longer than 200 ms, during which the window would not respond. The upper bound is already close to running without pacing.

A bad value is reported and ignored, and does not make parseCommandLine return false. The header promises false for a script that cannot be read or is malformed, and the shell's main exits with 1 on it. An unknown option is merely ignored today, so a misspelt speed fits that treatment better. If --speed is accepted but no script was given, it would silently do nothing, so I print a message after the loop. Checking there means that the two options may come in either order. The list in the unknown-option message gains the new name too.

A test should run one script with and without --speed and compare the state files, which should be identical. It should also check that 9, 1001, 50x and an empty value are refused while 10 and 1000 are accepted, and that a refused value leaves an earlier valid one in force. For the pacing, a lower bound on elapsed real time is enough: at 100 percent a script that covers 1000 virtual milliseconds should take at least about that long. An upper bound would depend on the machine and would make the test unreliable.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -18,9 +19,15 @@
 // A play-test in the editor runs on a virtual clock paced to real time, so
 // that the play it records replays exactly under --script.
 static bool s_paced = false;
-// Real ticks at startPacedClock. The paced frame sleeps until real time since this moment has
-// caught up with s_virtualNow.
+// Real ticks at startPacedClock or, under --speed, at the first move of the script's clock. Both
+// kinds of pacing count real time from this moment.
 static Uint32 s_pacedRealStart = 0;
+// The range that --speed accepts, in percent of real time.
+static const long SPEED_MIN = 10;
+static const long SPEED_MAX = 1000;
+// How fast a script plays: 100 is real time, 50 half speed, 200 double speed. At 0, the default,
+// the script's clock moves without any sleep.
+static Uint32 s_speedPercent = 0;
 static bool s_recording = false;
 // Virtual time at startRecording. Recorded "at" times are offsets from it: an event at virtual
 // 1240 after a start at 1000 is written as "at 240 ...".
@@ -40,6 +47,17 @@
 static std::vector<std::string> s_statesDue;
 static StateWriter s_stateWriter = nullptr;
 
+// Reads the value of --speed. Anything but a whole number from SPEED_MIN to SPEED_MAX returns
+// false and leaves *percent as it was.
+static bool parseSpeed(const char* text, Uint32* percent) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < SPEED_MIN || value > SPEED_MAX) return false;
+  *percent = static_cast<Uint32>(value);
+  return true;
+}
+
 // An option missing its value falls through to the unknown-option message. A second --script adds
 // its lines to the same Script, and s_lastEventAt keeps the maximum. A script that fails to parse
 // ends the loop at once with false.
@@ -57,10 +75,22 @@
       s_levelFile = argv[++i];
     } else if (strcmp(argv[i], "--edit") == 0 && hasValue) {
       s_editFile = argv[++i];
+    } else if (strcmp(argv[i], "--speed") == 0 && hasValue) {
+      const char* value = argv[++i];
+      if (!parseSpeed(value, &s_speedPercent)) {
+        fprintf(stderr, "Ignoring --speed %s (expected a percentage from %ld to %ld)\n", value,
+                SPEED_MIN, SPEED_MAX);
+      }
     } else {
-      fprintf(stderr, "Ignoring unknown option %s (options: --script FILE, --level FILE, --edit FILE)\n",
+      fprintf(stderr,
+              "Ignoring unknown option %s (options: --script FILE, --speed PERCENT, --level FILE, "
+              "--edit FILE)\n",
               argv[i]);
     }
+  }
+  // Checked after the loop, so that --speed may stand before or after --script.
+  if (s_speedPercent != 0 && !s_active) {
+    fprintf(stderr, "--speed has no effect without --script\n");
   }
   return true;
 }
@@ -74,8 +104,35 @@
 
 Uint32 platformTicks() { return virtualClockInUse() ? s_virtualNow : SDL_GetTicks(); }
 
+// Sleeps until realMs of real time have passed since s_pacedRealStart. When real time is already
+// ahead, there is no sleep.
+static void sleepUntilPaced(Uint32 realMs) {
+  Uint32 due = s_pacedRealStart + realMs;
+  Uint32 now = SDL_GetTicks();
+  if (due > now) SDL_Delay(due - now);
+}
+
+// Every move of the script's clock. Under --speed it also holds the game to the chosen share of
+// real time; the virtual time itself is the same at any speed.
+static void moveScriptClock(Uint32 ms) {
+  if (s_speedPercent == 0) {
+    s_virtualNow += ms;
+    return;
+  }
+  if (s_virtualNow == 0) s_pacedRealStart = SDL_GetTicks();
+  s_virtualNow += ms;
+  // Taken from the total, so that rounding does not add up from pass to pass. At 50 percent a
+  // virtual time of 60 is due after 120 real ms. The product needs more than 32 bits.
+  unsigned long long realMs = s_virtualNow * 100ULL / s_speedPercent;
+  sleepUntilPaced(static_cast<Uint32>(realMs));
+}
+
 void advanceVirtualClock(Uint32 ms) {
-  if (virtualClockInUse()) s_virtualNow += ms;
+  if (s_active) {
+    moveScriptClock(ms);
+  } else if (s_paced) {
+    s_virtualNow += ms;
+  }
 }
 
 void startPacedClock() {
@@ -94,9 +151,7 @@
   // is at 60, so due is start+60; if only 45 real ms have passed, the pass sleeps 15. When real
   // time is ahead, there is no sleep and the virtual clock still moves by whole frames.
   s_virtualNow += s_script.frameMs;
-  Uint32 due = s_pacedRealStart + s_virtualNow;
-  Uint32 now = SDL_GetTicks();
-  if (due > now) SDL_Delay(due - now);
+  sleepUntilPaced(s_virtualNow);
 }
 
 void startRecording() {
@@ -209,7 +264,7 @@
   if (!s_active) return;
   for (SDL_Event& e : s_releaseNextPass) SDL_PushEvent(&e);
   s_releaseNextPass.clear();
-  s_virtualNow += s_script.frameMs;
+  moveScriptClock(s_script.frameMs);  // under --speed this sleeps before the events go out
   for (ScriptEvent& event : s_script.events) {
     if (!event.delivered && event.at <= s_virtualNow) deliver(event);
   }
